The name field has to treat a paste as typing: its characters arrive one by one, and the marks around it do not show up at all. At the menu, a paste must not act as a command. None of the name entry tests sends a paste, so a mistake in either rule would go unnoticed here. Please cover pasted names, both in the field on its own and in whole program runs: mixed with typing, too long for the field, corrected or cancelled afterwards, followed by a menu command, and pasted while the menu waits.

The console layer has a definite rule for pastes. In the name field, poll_key hands over the characters of a paste one by one and never its marks. While the menu waits, wait_key turns a whole paste into one key without a character. The name field is the place where a user is likely to paste something, yet the scripts in these tests are built from plain characters and from scan codes such as kUp, kF1 and kDelete. None of them contains a paste mark.

The risk lies in the shape of the marks. keyboard::kPasteStart and keyboard::kPasteEnd are two-byte texts, a zero followed by a code that no key has. That is the same shape as kDelete, which is a zero and 83. The last row of the table shows what the field does with such a key: kUp on a full field costs one tone. A mark that slipped through to edit_field would therefore probably sound a tone, while the letters still came out right. The tone count is the check that exposes this.

TestConsole already accepts the paste marks as entries of its script, so the test support needs no change. What I need is a convenient way to build such a script. I add a helper named pasted beside the key constants, which puts keys(chars) between the two marks. It takes the marks from console/keys.h instead of repeating their bytes, so that the tests follow the definition the consoles use. That means including this header directly.

The alternative is to write the marks out in each table row, as the rows with kUp and kDelete do. That would be bearable for one row, but a paste always needs both marks, and a row that forgot the end mark would test something else without saying so. With the helper, a paste joins typed keys through the same operator+ that the table uses already, and a script such as keys("A") + pasted("b2") + keys("c\r") reads in the order in which the user acts.

Most cases belong in the table, because they differ only in their script and in the expected result, field, tones and whether the field returns. For pasted("abc-1") followed by Enter the script has eight key texts: the start mark, five characters, the end mark and the Enter. The row expects the result "ABC-1", the field "ABC-1   " and zero tones. If both marks reached the field, I would expect two tones instead of zero, so this row fails although the name itself is correct.

The paste that is too long gives the second useful set of values. pasted("ABCDEFGHIJ") carries ten characters for eight cells, so "ABCDEFGH" is kept, and the I and the J sound one tone each. The row expects exactly two tones. This pins down that the excess is refused character by character, as it is for typing, and that the paste is neither rejected as a whole nor cut off silently. The Enter after it still accepts the eight characters.

The other rows cover what happens around a paste. A paste without an Enter leaves the field waiting, with "AB" and six blocks on the screen. An empty paste changes nothing and sounds nothing. Two pastes in a row join up, which would go wrong if the end of the first were not recognised. Backspace after a paste takes back one character, not the whole paste, and Esc after a paste returns "Q" and leaves the pasted text standing, as it does for typed text.

The table does not compare the cursor, so I add a separate test that runs the same characters once through keys and once through pasted. It compares the field, the tones and the cursor column of the two outcomes. Neither script contains an Enter, so both stop while the field still waits, which is when the cursor position matters to the user. Comparing with typing states the rule directly, and it avoids working out a column for each string. I leave the result string out, because edit_field has not returned at that point.

At the level of the whole program, one test pastes a small-letter name after key 1 and presses Enter. With a QXA.BAT that holds "qx-terr a9", the name must become QXA, file_store must be "a" and graphics_printer must be "9". This shows that a pasted name goes on to load its file, and not just that it appears in the field.

A second program test checks that the paste is over once the name is accepted. It starts from a stored "qx-terr b", turns on the description toggle with key 7, pastes new-1, and then presses Enter and S. If the console still believed it was inside a paste, the S would probably be dropped and the run would not end. So the test asserts that the run ended and that NEW-1.BAT holds "qx-terr bd".

The third program test covers the other side of the rule. It pastes 1AB while the menu waits and then presses 8. If the pasted characters were read as keys, the 1 would open the field and A, B and 8 would be typed into it. Under the rule the name stays QXS, and the 8 is the printer toggle, so printer_toggle becomes "p". The 8 matters here, because it shows that the menu is still listening after the paste and has not merely ignored everything.

I leave a line end inside a paste out of these cases. It raises the question of what becomes of the remaining pasted characters once the field has closed, and the console's own code still has to be checked for that before a test states an answer. The new checks follow from the documented paste rule and from the way the field already treats typed keys, so they should hold with the program as it is. The comment at the top also gets a sentence on pastes, since it describes what the two levels check.

@@ -4,11 +4,13 @@
  * field while it still waits. The NameEntry tests run the whole program, open the field with key 1
  * and check what the finished name does to the options, the files and the screen. Their temporary
  * directory must exist before the run, because the program looks there for the file of the name.
+ * In the field a paste is typed text, at the menu it is no command; pasted builds one for a script.
  */
 #include "screens/name_entry.h"
 
 #include <gtest/gtest.h>
 
+#include "console/keys.h"
 #include "support/program_run.h"
 #include "support/screen_text.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,13 @@
 const std::string kUp{'\0', 72};
 const std::string kF1{'\0', 59};
 const std::string kDelete{'\0', 83};
+
+// A paste as a console reports it: its characters one by one between the two paste marks.
+std::vector<std::string> pasted(const std::string& chars) {
+    const std::vector<std::string> start{std::string(keyboard::kPasteStart)};
+    const std::vector<std::string> end{std::string(keyboard::kPasteEnd)};
+    return start + keys(chars) + end;
+}
 
 struct Outcome {
     std::string result;
@@ -113,6 +122,18 @@
         {"function key on a full field",
          keys("ABCDEFGH") + std::vector<std::string>{kUp} + keys("\r"), "ABCDEFGH", "ABCDEFGH", 1,
          true},
+        // The marks around a paste have the form of a key without a character. One that reached
+        // the field would sound, so the tones count the refused characters alone.
+        {"paste and enter", pasted("abc-1") + keys("\r"), "ABC-1", "ABC-1   ", 0, true},
+        {"paste waits for enter", pasted("AB"), "AB", "AB██████", 0, false},
+        {"empty paste", pasted("") + keys("A\r"), "A", "A       ", 0, true},
+        {"paste between typed letters", keys("A") + pasted("b2") + keys("c\r"), "AB2C", "AB2C    ",
+         0, true},
+        {"two pastes", pasted("AB") + pasted("CD") + keys("\r"), "ABCD", "ABCD    ", 0, true},
+        {"paste longer than the field", pasted("ABCDEFGHIJ") + keys("\r"), "ABCDEFGH", "ABCDEFGH",
+         2, true},
+        {"backspace after a paste", pasted("AB") + keys("\x08\r"), "A", "A       ", 0, true},
+        {"esc after a paste", pasted("AB") + keys("\x1b"), "Q", "AB██████", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +161,20 @@
     EXPECT_EQ(console.cursor_column(), 48);  // on the block that came back
 }
 
+TEST(EditField, APasteLeavesTheFieldAndTheCursorAsTypingDoes) {
+    // No Enter follows, so both entries are compared while the field still waits.
+    for (const char* chars : {"AB", "q-1", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(chars);
+        const Outcome typed = edit(keys(chars));
+        const Outcome paste = edit(pasted(chars));
+        EXPECT_FALSE(typed.returned);
+        EXPECT_FALSE(paste.returned);
+        EXPECT_EQ(paste.field, typed.field);
+        EXPECT_EQ(paste.tones, typed.tones);
+        EXPECT_EQ(paste.cursor_column, typed.cursor_column);
+    }
+}
+
 TEST(EditField, EnterEndsTheLineAfterBlankingTheRestOfTheField) {
     TestConsole console(keys("AB\r"));
     console.move_cursor(5, 47);
@@ -255,6 +290,36 @@
     EXPECT_EQ(row_utf8(run.console.screen(), 22).substr(3, 23), "             SELECT ONE");
 }
 
+TEST(NameEntry, APastedNameLoadsItsFile) {
+    TempDirectory dir;
+    dir.write("QXA.BAT", "qx-terr a9\r\n");
+    testing::SystemSysCalls sys;
+    ProgramRun run(keys("1") + pasted("qxa") + keys("\r"), sys);
+    EXPECT_EQ(run.config.key_name, "QXA");
+    EXPECT_EQ(run.config.file_store, "a");
+    EXPECT_EQ(run.config.graphics_printer, "9");
+}
+
+TEST(NameEntry, AfterAPastedNameTheMenuTakesCommandsAgain) {
+    TempDirectory dir;
+    dir.write("QXS.BAT", "qx-terr b\r\n");
+    testing::SystemSysCalls sys;
+    ProgramRun run(keys("71") + pasted("new-1") + keys("\rS"), sys);
+    // The S is the save command, not a late part of the paste.
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(dir.read("NEW-1.BAT"), "qx-terr bd\r\n");
+}
+
+TEST(NameEntry, APasteAtTheMenuDoesNotOpenTheField) {
+    TempDirectory dir;
+    testing::SystemSysCalls sys;
+    // Had the pasted 1 opened the field, the 8 would be typed there instead of reaching the menu.
+    ProgramRun run(pasted("1AB") + keys("8"), sys);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.config.key_name, "QXS");
+    EXPECT_EQ(run.config.printer_toggle, "p");
+}
+
 TEST(NameEntry, AnEightCharacterNameFillsColumns47To54) {
     TempDirectory dir;
     testing::SystemSysCalls sys;
